The ring equivalence tests promise random tables with bonds listed at one end only, partners above N, atoms listing themselves, gaps between slots, repeated partners and ten partners. No check confirms that the generated tables contain any of this, so a generator that stops producing a fault leaves the family green while it tests much less. Each family should fail when too few of its ring-bearing tables show the bond lists it exists for. The tidy families should fail when a table carries a fault that only breaking can cause. Recognition of each fault should itself be tested on small fixed tables.

The head of the file makes a specific promise: the tables are checked as built and again with bond lists that are listed at one end only, name partners above N, name the atom itself, leave free slots between occupied ones, repeat a partner or hold ten partners. The test body does not back that promise. It builds a table, breaks it when `f.broken` is set, compares the rings with the former walk and moves on. It never looks at what the table contains.

That matters because an equivalence test passes just as easily on dull input. If the breaking step stopped writing gaps, or wrote faults that the table refused to store, both walks would agree on ordinary tables and every family would stay green. The 800 tables of SparseGraphsBroken would then test the same things as the 800 tables of SparseGraphs, and no failure would point at it.

I want the test to measure its own input. A function, `kinds_of`, reads a finished table through its public getters and returns the kinds of bond list it finds as a set of bits. A small `Tally` counts, over a family, how many tables have rings and how many of those show each kind. After the loop the test compares these counts with a floor.

The obvious alternative is to count inside the breaking step, at the moment a fault is written. I reject it because it records an intention and not a result. A later break in the same table can overwrite an earlier one, and a value written into a slot may happen to be harmless. Reading the finished table avoids both problems, and it also works for the tidy families, where nothing is broken at all.

I count a kind only in tables whose ring set is not empty. A table without rings gives two empty lists whatever its slots look like, so a fault in it says little about the order or direction of rings. `expect_same_rings` already holds the size of the ring set in `found`, so it can pass that number to the tally once all comparisons of the table are through. The parameter is an optional pointer, so the calls that only want the comparison stay as they are.

The kinds need exact definitions. A partner above N is reported as such and not also as a bond listed at one end, because there is no atom within the table that could list it back. An atom naming itself is likewise reported only as that. A gap is a free slot with an occupied one somewhere after it, so trailing free slots do not count. A repeat is any nonzero partner seen twice in one list, and the full list is the one where `GetNBonds` gives `MaxConn`, which is 10.

Not every kind is a fault that only breaking produces. Random graphs with extra bonds probably draw the same pair twice now and then, and some cages have an atom with ten partners by design. So `kBrokenOnly` holds just four kinds: one end only, above N, the atom itself and the gap. A tidy table must show none of these, and the test asserts that for each one before comparing rings, naming the kinds it found if the assertion fails.

What a family has to show differs, so `Family` gets a field `shows`. The four broken families ask for all six kinds. SparseGraphs asks for repeated partners and Cages for ten partners, since these are the tidy families where I expect those lists. The honeycombs and separate cycles ask for nothing beyond rings, and `shows` is 0 there. All nine families must have enough tables with rings.

The floor is ten tables. The families draw between 300 and 800 tables, and from the way breaks are chosen I expect every required kind in dozens of them at least. A proportional floor would be stricter, but `std::uniform_int_distribution` may give different values with different standard libraries, and I do not want the test to hang on one library's draw. Ten is well clear of chance in both directions: a kind that has vanished gives 0, and one that is drawn as intended lies far above ten.

Take a concrete table to see the difference. A six-ring built from 1-2, 2-3, 3-4, 4-5, 5-6, 6-1 gives atom 1 the partners 2 and 6 in slots 1 and 2. Writing 7 into slot 3 makes a partner above N, because N is 6. Today the rings of such a table are compared and the 7 leaves no trace in the result. With the tally, `kinds_of` gives `kAboveN`, which is 2, and the count for that kind rises by one, provided the ring set is not empty.

A second example is a whole family. Suppose the tables of HoneycombsBroken came out exactly as built. The present loop runs its 600 comparisons and passes. With the new checks the family still has its rings, but the count of bonds listed at one end is 0, which is below 10, so the test fails and names the missing kind together with the number of tables that had rings.

A counter that misreads tables would be worse than none, so `kinds_of` needs a test of its own. I take the same six-ring, rewrite one slot of atom 1 and expect exactly the kinds that follow. Writing 4 into slot 3 gives one end only; writing 0 into slot 2 also gives one end only, since atom 6 still names atom 1 and no occupied slot follows. Writing 0 into slot 1 gives a gap as well. Ten atoms bonded all to all have nine partners each and show nothing, while eleven show only the full list.

These small tables are useful beyond checking the counter. Each carries one rewritten slot in a plain ring, so I also run the comparison with the former walk on them. If a random table ever fails, a fixed case with the same fault gives a reader a much shorter table to start from.

The random sequence of the families does not change: neither `kinds_of` nor `Tally` draws a number, and the seeds and table counts stay as they are. The same tables as before are therefore compared, in the same order, and the new checks sit on top of the old ones. The cost is one pass over the slots of each table with rings and one more for each tidy table, which is small beside a ring search from every atom by two walks. The comment at the head of the file should mention the count, so that someone who alters a generator knows why a family fails when its rings still agree.

@@ -3,7 +3,9 @@
 // through every atom, the results, full lists and AtFlag left 0. Tidy structures (sparse random graphs, fused
 // six-membered rings on a honeycomb, separate rings, cages) are checked as built and again after their bond lists were
 // broken slot by slot: bonds listed at one end only, partners above N, an atom listing itself, free slots
-// between occupied ones, the same partner twice, ten partners.
+// between occupied ones, the same partner twice, ten partners. Each family also counts what its tables hold:
+// one whose tables no longer have rings, or no longer show the bond lists it is there for, fails even when
+// both walks agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -342,8 +344,87 @@
   return s;
 }
 
-// FindSSSR and FindShortestRings of every atom (and of indices outside the table) against the former walk.
-void expect_same_rings(TCTab& tab, Rng& rng, const std::string& what) {
+// ---- what the tables hold ----
+
+// The kinds of bond list the tables are there to show, as bits.
+enum ListKind : unsigned {
+  kOneEnd = 1,        // a bond listed at one end only
+  kAboveN = 2,        // a partner above N
+  kItself = 4,        // an atom listing itself
+  kGap = 8,           // a free slot before an occupied one
+  kRepeat = 16,       // the same partner twice
+  kTenPartners = 32,  // no free slot
+};
+constexpr unsigned kEveryKind = kOneEnd | kAboveN | kItself | kGap | kRepeat | kTenPartners;
+// The kinds no table has as built. The other two occur there too: a random graph may draw a bond twice, and
+// some cages have an atom with ten partners.
+constexpr unsigned kBrokenOnly = kOneEnd | kAboveN | kItself | kGap;
+
+constexpr std::array<std::pair<unsigned, const char*>, 6> kKinds{{{kOneEnd, "bond listed at one end only"},
+                                                                  {kAboveN, "partner above N"},
+                                                                  {kItself, "atom listing itself"},
+                                                                  {kGap, "free slot between occupied ones"},
+                                                                  {kRepeat, "same partner twice"},
+                                                                  {kTenPartners, "ten partners"}}};
+
+std::string kind_names(unsigned kinds) {
+  std::string s;
+  for (const auto& [kind, name] : kKinds)
+    if (kinds & kind) s += (s.empty() ? "" : ", ") + std::string(name);
+  return s;
+}
+
+// The kinds of bond list found in a table, read from its slots as they stand.
+unsigned kinds_of(const TCTab& tab) {
+  const int n = tab.NAtoms();
+  auto lists = [&](int a, int b) {
+    for (int j = 1; j <= MaxConn; ++j)
+      if (tab.GetConnTo(a, j) == b) return true;
+    return false;
+  };
+  unsigned kinds = 0;
+  for (int a = 1; a <= n; ++a) {
+    std::set<int> seen;
+    bool free_before = false;
+    for (int j = 1; j <= MaxConn; ++j) {
+      const int b = tab.GetConnTo(a, j);
+      if (b == 0) {
+        free_before = true;
+        continue;
+      }
+      if (free_before) kinds |= kGap;
+      if (!seen.insert(b).second) kinds |= kRepeat;
+      if (b > n) {
+        kinds |= kAboveN;
+      } else if (b == a) {
+        kinds |= kItself;
+      } else if (!lists(b, a)) {
+        kinds |= kOneEnd;
+      }
+    }
+    if (tab.GetNBonds(a) == MaxConn) kinds |= kTenPartners;
+  }
+  return kinds;
+}
+
+// Counts the tables with rings, and how many of them show each kind (in the order of kKinds). Tables without
+// a ring are left out: two empty ring lists agree whatever the slots hold.
+struct Tally {
+  int with_rings = 0;
+  std::array<int, kKinds.size()> of_kind{};
+
+  void add(const TCTab& tab, int rings) {
+    if (rings == 0) return;
+    ++with_rings;
+    const unsigned kinds = kinds_of(tab);
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+      if (kinds & kKinds[k].first) ++of_kind[k];
+  }
+};
+
+// FindSSSR and FindShortestRings of every atom (and of indices outside the table) against the former walk; a
+// table that agrees throughout is entered in the tally, if one is given.
+void expect_same_rings(TCTab& tab, Rng& rng, const std::string& what, Tally* tally = nullptr) {
   SCOPED_TRACE(what + "\n" + bond_lists(tab));
   RingListType stale, got, want;
   fill_stale(stale, rng);
@@ -372,6 +453,7 @@
     ASSERT_EQ(first_difference(got, want), "") << "FindShortestRings(" << a << ")";
     expect_flags_clear("FindShortestRings(" + std::to_string(a) + ")");
   }
+  if (tally != nullptr) tally->add(tab, found);
 }
 
 struct Family {
@@ -380,6 +462,7 @@
   bool broken;       // bond lists broken slot by slot after building
   unsigned seed;
   int tables;
+  unsigned shows;    // kinds of bond list that at least kEnough of its tables with rings must show
 };
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
@@ -388,16 +471,19 @@
 Graph shuffled_honeycomb(Rng& rng) { return shuffled(honeycomb(rng), rng); }
 Graph shuffled_cycles(Rng& rng) { return shuffled(separate_cycles(rng), rng); }
 
+// Far below what the generators draw, far above a kind that turns up by accident.
+constexpr int kEnough = 10;
+
 const Family kFamilies[] = {
-    {"SparseGraphs", shuffled_sparse, false, 11, 800},
-    {"SparseGraphsBroken", shuffled_sparse, true, 12, 800},
-    {"Honeycombs", shuffled_honeycomb, false, 13, 800},
-    {"HoneycombsInFileOrder", honeycomb, false, 14, 300},
-    {"HoneycombsBroken", shuffled_honeycomb, true, 15, 600},
-    {"SeparateCycles", shuffled_cycles, false, 20, 600},
-    {"SeparateCyclesBroken", shuffled_cycles, true, 21, 600},
-    {"Cages", cage, false, 16, 300},
-    {"CagesBroken", cage, true, 17, 300},
+    {"SparseGraphs", shuffled_sparse, false, 11, 800, kRepeat},
+    {"SparseGraphsBroken", shuffled_sparse, true, 12, 800, kEveryKind},
+    {"Honeycombs", shuffled_honeycomb, false, 13, 800, 0},
+    {"HoneycombsInFileOrder", honeycomb, false, 14, 300, 0},
+    {"HoneycombsBroken", shuffled_honeycomb, true, 15, 600, kEveryKind},
+    {"SeparateCycles", shuffled_cycles, false, 20, 600, 0},
+    {"SeparateCyclesBroken", shuffled_cycles, true, 21, 600, kEveryKind},
+    {"Cages", cage, false, 16, 300, kTenPartners},
+    {"CagesBroken", cage, true, 17, 300, kEveryKind},
 };
 
 class RingsAgreeWithFormerWalk : public testing::TestWithParam<Family> {};
@@ -405,16 +491,51 @@
 TEST_P(RingsAgreeWithFormerWalk, RingByRing) {
   const Family& f = GetParam();
   Rng rng(f.seed);
+  Tally tally;
   for (int t = 0; t < f.tables; ++t) {
     auto tab = table_of(f.make(rng));
-    if (f.broken) break_bond_lists(*tab, rng);
-    expect_same_rings(*tab, rng, std::string(f.name) + " table " + std::to_string(t));
+    if (f.broken) {
+      break_bond_lists(*tab, rng);
+    } else {
+      const unsigned faults = kinds_of(*tab) & kBrokenOnly;
+      ASSERT_EQ(faults, 0u) << "table " << t << " as built: " << kind_names(faults) << "\n" << bond_lists(*tab);
+    }
+    expect_same_rings(*tab, rng, std::string(f.name) + " table " + std::to_string(t), &tally);
     if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(tally.with_rings, kEnough) << "tables with rings";
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    if ((f.shows & kKinds[k].first) == 0) continue;
+    EXPECT_GE(tally.of_kind[k], kEnough) << kKinds[k].second << ", of " << tally.with_rings << " tables with rings";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, RingsAgreeWithFormerWalk, testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the families count, on tables small enough to read: a six-ring with one slot of atom 1 (partners 2 and
+// 6 in slots 1 and 2) rewritten shows the kinds that slot makes and no other, and its rings agree too.
+TEST(RingsAgreeWithFormerWalk, KindsOfBondListAreToldApart) {
+  const Graph hexagon = from_text(6, "1-2 2-3 3-4 4-5 5-6 6-1");
+  EXPECT_EQ(kinds_of(*table_of(hexagon)), 0u);
+  EXPECT_EQ(kinds_of(*table_of(complete(10))), 0u);  // nine partners each
+  EXPECT_EQ(kinds_of(*table_of(complete(11))), unsigned{kTenPartners});
+
+  struct Rewrite {
+    int slot, partner;
+    unsigned kinds;
+  };
+  Rng rng(22);
+  for (const Rewrite& w : {Rewrite{3, 4, kOneEnd}, Rewrite{2, 0, kOneEnd}, Rewrite{1, 0, kGap | kOneEnd},
+                           Rewrite{3, 7, kAboveN}, Rewrite{3, 1, kItself}, Rewrite{10, 1, kGap | kItself},
+                           Rewrite{3, 2, kRepeat}, Rewrite{4, 2, kGap | kRepeat}}) {
+    auto tab = table_of(hexagon);
+    tab->SetConnTo(1, w.slot, static_cast<std::uint8_t>(w.partner));
+    const std::string what = "slot " + std::to_string(w.slot) + " = " + std::to_string(w.partner);
+    EXPECT_EQ(kinds_of(*tab), w.kinds) << what << " shows: " << kind_names(kinds_of(*tab));
+    expect_same_rings(*tab, rng, what);
+  }
+}
 
 // The structures that fill a list: an atom with ten partners in 135 four-rings (FindShortestRings keeps the
 // first 100) and 165 three-rings in a ring set; both must stop at 100 exactly where the former walk did.
